The HTTP exchange promises to remove both deflate and gzip content coding from an answer, but its tests only ever serve deflate. A client that hands raw gzip bytes to its caller, or lets a small gzip body grow past the size bound, would pass unnoticed. Please cover gzip too: a longer gzip answer should arrive decoded and intact, and a gzip body that inflates far past the document and picture bounds should fail as the deflate one does. For both codings, also pin that 1000 decoded bytes fit a bound of 1000 and 1001 do not.

The `HttpResponse` declaration says that `body` is the decoded body with deflate or gzip content coding removed. The fixture backs only half of that. Its compressed zeros come from `deflatedZeros`, which calls `deflateInit` and therefore always produces a zlib stream, and the bound test sends a fixed `Accept-Encoding` of `deflate`. Gzip is probably the coding that real servers choose most often, so it is the half I least want to leave to trust.

Two separate promises need a gzip case. The first is that the content arrives decoded and complete. The second is that the bound applies to what the body inflates to, because the purpose of the bound is to stop a small compressed body from filling memory. A decoding test alone says nothing about the bound, and a bound test alone could pass while the decoded text is wrong. I want both.

For the large body I generalise the existing generator instead of writing a second one. The feeding loop does not depend on the container format, and zlib selects that format through the window bits given to `deflateInit2`: 15 writes a zlib stream, and 15 + 16 writes a gzip member. With `Z_DEFLATED`, a memory level of 8 and `Z_DEFAULT_STRATEGY`, which are the values `deflateInit` uses itself, the `/bomb` body keeps its present format and compression settings. The function becomes `compressedZeros`, since its old name would be wrong for half of its results.

The `Gzip` helper from the test support code already compresses a string in one go, and it suits the readable answer. I do not use it for the 64 MB body, because it would need the whole plain input in memory first, which is what the megabyte-at-a-time generator avoids. The new `/gzip-bomb` route therefore calls `compressedZeros(64u << 20, kGzipWindow)` and keeps the result in a function-local static, just as `/bomb` does, so its two cases pay for the compression once.

For the readable answer I want more than a short word. A body of a few bytes probably passes through the decoder in a single piece, so it cannot show whether later pieces are appended in order. `numberedLines` builds 20000 lines from `line 0` to `line 19999`, 208890 bytes in total. That is well below the default bound of 4194304 bytes, yet large enough to be delivered in several pieces. Because each line carries its own number, a lost, repeated or reordered piece changes the text.

The content type of the gzip routes needs care. When httplib is built with zlib support, it can compress `text/plain` by itself for a client that accepts gzip. A body that the handler has already compressed would then be coded twice, and the test would exercise the server's behaviour more than the exchange's. `application/octet-stream` is not a type that httplib compresses on its own, so the new coded routes use it, and a comment records the reason. The existing routes can keep `text/plain`, because the bound cases that use them go on asking for `deflate` only.

That is also why I do not simply change the fixed header in the bound test to offer both codings. Doing so would let the server alter the plain `/bytes/` answers as well. Instead, `Case` gets a `coding` member that defaults to `deflate`, and the gzip rows set it to `gzip`. The rows already there keep their three values and still send the same header, while each new row asks for the coding that its route serves.

The two bomb rows for gzip use the document bound and the picture bound, the same pair as the deflate rows. The inflated size is 67108864 bytes, against bounds of 4194304 and 16777216. Both cases have to fail with an empty body and an error containing `larger than`, which the shared checks already demand of any case that is not expected to arrive.

Those sizes lie so far past the bounds that they say little about where exactly the line falls for a compressed body. A `/zeros/` route taking a coding and a count fills that gap. With a bound of 1000, `/zeros/gzip/1000` has to arrive and `/zeros/gzip/1001` has to fail, and likewise for deflate. Since a run of zeros compresses to far less than 1000 bytes, an exchange that counted bytes on the wire would let the 1001 case through, so this pair shows that decoded bytes are what count.

The new paths affect how the test works out the expected length. At present it takes `c.path.substr(7)`, which turns `/bytes/1000` into `1000` but would turn `/zeros/gzip/1000` into `gzip/1000`, and `std::stoul` throws `std::invalid_argument` on that. Taking the text after the last slash yields `1000` for both paths, and `/bytes/3000000` still yields `3000000`. I prefer this to another number in each row, which would repeat what the path already states.

The decoding test runs once with `gzip` and once with `deflate, gzip`, because a client may offer one coding or a list. In both runs it expects status 200, no transport error, the full text, and the `Accept-Encoding` value at the server exactly as given. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure reports a useful number without printing about 200 KB of text twice.

I leave out bare deflate data without the zlib wrapping, although the support code can produce it. The interface does not mention that variant, so a check on it would pin something libcurl happens to tolerate instead of something the exchange promises. The gzip expectations rest on the documented contract, and the exchange itself should need no change to meet them.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// `bytes` zeros as a deflate stream, made a megabyte at a time: a small body
-// that inflates to a very large one.
-std::string deflatedZeros(size_t bytes) {
+// zlib's window bits also pick the format: 15 writes a zlib stream, what
+// "deflate" means in HTTP, and 16 more writes a gzip member.
+constexpr int kDeflateWindow = 15;
+constexpr int kGzipWindow = 15 + 16;
+
+// Numbered lines, about 200 KB of them, so the decoded text comes in several
+// pieces and a lost or swapped one shows.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// `bytes` zeros compressed in the format of `windowBits`, made a megabyte at a
+// time: a small body that inflates to a very large one.
+std::string compressedZeros(size_t bytes, int windowBits) {
     // Best compression, so 64 MB of zeros shrink to a small body.
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    // 8 is zlib's default memory level.
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // One megabyte of zeros is fed again and again instead of building the whole input; 64u << 20
     // bytes takes 64 feeds.
     const std::string block(1 << 20, '\0');
@@ -61,9 +77,28 @@
             res.set_header("Content-Encoding", "deflate");
             res.set_content(ZlibDeflate("inflated body"), "text/plain");
         });
+        // The gzip routes answer with a type httplib does not compress by itself; text/plain
+        // could be coded a second time for a client that accepts gzip.
+        routes.Get("/gzip", [this](const httplib::Request& req, httplib::Response& res) {
+            seen = req.headers;
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(Gzip(numberedLines()), "application/octet-stream");
+        });
+        routes.Get("/gzip-bomb", [](const httplib::Request&, httplib::Response& res) {
+            static const std::string bomb = compressedZeros(64u << 20, kGzipWindow);
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(bomb, "application/octet-stream");
+        });
+        // Answers with as many zeros as the number in the path, in the coding before it.
+        routes.Get(R"(/zeros/(deflate|gzip)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string coding = req.matches[1];
+            const int windowBits = coding == "gzip" ? kGzipWindow : kDeflateWindow;
+            res.set_header("Content-Encoding", coding);
+            res.set_content(compressedZeros(std::stoul(req.matches[2]), windowBits), "application/octet-stream");
+        });
         routes.Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
             // Built once on first use and reused by later requests.
-            static const std::string bomb = deflatedZeros(64u << 20);
+            static const std::string bomb = compressedZeros(64u << 20, kDeflateWindow);
             res.set_header("Content-Encoding", "deflate");
             res.set_content(bomb, "text/plain");
         });
@@ -141,6 +176,26 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+// A gzip answer arrives decoded and whole, whether gzip is the only coding
+// asked for or one of a list.
+TEST_F(HttpExchangeTest, DecodesGzip) {
+    platform::CurlHttpExchange http;
+    const std::string expected = numberedLines();
+    for (const char* accept : {"gzip", "deflate, gzip"}) {
+        SCOPED_TRACE(accept);
+        platform::HttpRequest request;
+        request.url = url("/gzip");
+        request.headers = {{"Accept-Encoding", accept}};
+        platform::HttpResponse response = http.perform(request);
+        EXPECT_FALSE(response.transportFailed()) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(response.body == expected);
+        EXPECT_EQ(seen.find("Accept-Encoding")->second, accept);
+    }
+}
+
 // Answers are bounded after decoding: past the bound the exchange fails
 // with a transport error and keeps nothing, a body at the bound arrives whole.
 TEST_F(HttpExchangeTest, AnswersPastTheirBoundFail) {
@@ -149,6 +204,7 @@
         std::string path;
         size_t bound;
         bool arrives;
+        std::string coding = "deflate";  // the Accept-Encoding sent
     };
     // 1000 bytes at a bound of 1000 arrive, while 1001 fail. 3000000 bytes are expected to fit the
     // document bound, and one byte over that bound is not.
@@ -159,20 +215,27 @@
         {"/bytes/" + std::to_string(platform::kDocumentBodyLimit + 1), platform::kDocumentBodyLimit, false},
         {"/bomb", platform::kDocumentBodyLimit, false},  // 64 KB on the wire, 64 MB inflated
         {"/bomb", platform::kPictureBodyLimit, false},
+        {"/gzip-bomb", platform::kDocumentBodyLimit, false, "gzip"},
+        {"/gzip-bomb", platform::kPictureBodyLimit, false, "gzip"},
+        // Far below the bound on the wire, so only the decoded size can decide.
+        {"/zeros/deflate/1000", 1000, true},
+        {"/zeros/deflate/1001", 1000, false},
+        {"/zeros/gzip/1000", 1000, true, "gzip"},
+        {"/zeros/gzip/1001", 1000, false, "gzip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " bound " + std::to_string(c.bound));
         platform::HttpRequest request;
         request.url = url(c.path);
-        // Asks for deflate so the exchange inflates the bomb and the bound applies to the inflated
-        // size.
-        request.headers = {{"Accept-Encoding", "deflate"}};
+        // Asks for the coding of the route so the exchange inflates the body and the bound applies
+        // to the inflated size.
+        request.headers = {{"Accept-Encoding", c.coding}};
         request.maxBodyBytes = c.bound;
         platform::HttpResponse response = exchange.perform(request);
         EXPECT_EQ(response.transportFailed(), !c.arrives) << response.error;
         if (c.arrives) {
-            // substr(7) drops "/bytes/" to get the expected length.
-            EXPECT_EQ(response.body.size(), std::stoul(c.path.substr(7)));
+            // The expected length is the number after the last slash.
+            EXPECT_EQ(response.body.size(), std::stoul(c.path.substr(c.path.rfind('/') + 1)));
         } else {
             EXPECT_TRUE(response.body.empty());
             // The error text names the cause with "larger than".
